The SceneLoader tests show which scene is current and which scenes have started, but not which scenes still exist. A replaced scene that is never freed would pass unnoticed. Make the tests show that a scene goes away once it is replaced, and that a built scene waiting for activation exists beside the current one. Also cover these switches:
- loading the current scene's number again
- loading at once from a component during a frame
- loading at once while a background load waits
- withdrawing activation after the build
- stepping the loader between frames

The fixture lets a test observe two things about a scene: the builder call, counted in m_Builds, and the start, written to m_Log by StartProbe::OnCreated. Neither says anything about the end of a scene's life. The probe's comment claims that it notes when its scene starts "and while it runs", but the class has a single hook, OnCreated, so the second half of that comment is not true.

The gap matters because replacing a scene is really two effects: the new scene becomes current, and the old one is freed. In LoadSceneBuildsAndStartsTheSceneAtOnce, after LoadScene(2) the checks see "scene2" as the current name and a log of "scene0.created" and "scene2.created". If something kept scene0 alive by mistake, both checks would give exactly the same values and the test would pass.

The waiting state has the same blind spot. With activation held back, the present lines show that m_Builds is 2, that scene0 is current and that only scene0 has started. They infer that scene1 is sitting somewhere from the builder count, but nothing shows that the built scene still exists beside the current one.

I want the fixture to hold the names of the scenes that exist at any moment. The probe is the natural place, since each scene from the fixture's builders has exactly one and it lives inside the scene's node. The scene owns its nodes and a node owns its components, so the probe's constructor and destructor bracket the scene closely enough. The constructor puts the name into a set called m_Alive, and the destructor takes it out.

Overriding OnDestroyed and logging from there is the obvious alternative, and I decide against it. That call is a lifecycle notification, and how it is ordered against the start of the next scene is a detail of the scene and the engine that I would have to check first. A scene that is built but never started may also be treated differently there. The C++ destructor runs whenever the object is freed, whether or not the scene was started, and that is precisely the fact I want to observe.

A plain counter would be smaller, but names give a better failure message and tell a leaked old scene from a lost new one. The container has to be a std::multiset, because loading the current number again briefly creates two scenes with the same name. For the same reason the destructor erases by iterator: erasing by key would remove both "scene0" entries when only one scene goes away, and the check would then fail for a wrong reason.

The probe cannot ask its scene for the name in the constructor, because a component has no node until it is attached. The builder already composes the name from "scene" and the index, so I keep it in a local constant and hand it to both the Scene and the probe. The probe stores its own copy, so the destructor does not need to reach back into a scene that is being torn down.

Declaration order in the fixture needs care. The engine owns the current scene and the loader's operations own built scenes that wait, so probes are destroyed while those two members are destroyed. The existing comment warns that m_Log is already gone by the time m_Engine goes, and a set declared next to m_Log would suffer the same fate and be written after its end. So m_Alive has to be declared before m_Engine, and the comment that says the engine comes first must change with it. The warning about m_Log stays valid and stays in place.

With that in place, the existing cases become sharper at little cost. After LoadScene(2) the set must be just "scene2". During the held load it must be "scene0" and "scene1" while IsLoading() is true, which ties the word "built" to an object that really exists. In the case where a component steps the loader, the set must be just "scene1" once the load is done.

Loading number 0 while scene0 is current deserves a case of its own, since by name nothing seems to happen. Current() gives "scene0" before and after, so the name alone cannot tell a reload from a call that does nothing. The useful values are m_Builds at 2, "scene0.created" twice in the log and a single "scene0" in the set, which together say that a new scene was built and started and that the old one is gone.

LoadScene promises that, when called during a frame, the switch happens at the end of that frame. The neighbouring LoaderStepper covers only Update() called from a component. I add a small component that calls LoadScene from OnFrame and then logs the name of the scene that is still current, through its own members. If the switch were made on the spot, the log would read "scene2.stillCurrent" at best, and the component would be touching freed memory. The expected order is "scene0.created", "scene0.stillCurrent", "scene2.created". The loop allows three frames and stops as soon as scene0 is no longer current, so the case does not depend on which frame first visits the component.

Three background situations are also worth pinning down. A load at once may arrive while a built scene waits: scene2 replaces scene0, scene1 keeps waiting at 0.9, and once allowed it replaces scene2, so the set goes from scene0 and scene1 to scene1 and scene2, and then to scene1 alone. Permission can also be withdrawn after the first frame has built the scene, and the load must then wait like one that was held back from the beginning. The operation has no cancelled state, so in both situations waiting and then activating is the only reading that fits its interface.

The last situation is Update() called directly between frames, which the loader's interface allows for a program that steps it by itself. The first call must leave scene0 current with both scenes alive, and the second must switch at once without any engine frame. This separates the loader's two steps from whatever the engine does around them.

I keep the expectations to what the interfaces promise. I do not check whether the old scene is freed before or after the new one starts, nor what progress a failed load reports, because neither is stated. Each check on the set reads it only after a call has returned, when the switch is complete. No existing check is weakened, and the loader and engine need no change for any of this.

@@ -2,14 +2,18 @@
  * Checks how SceneLoader builds scenes with registered builders and makes them the engine's
  * current scene, either at once or over several frames. The fixture counts its builder calls in
  * m_Builds, and the StartProbe in each of its scenes writes to m_Log when the scene starts, so
- * building and starting can be told apart. LoadSceneAsync returns an operation that advances as
- * Frame() runs the engine, and the tests read its progress and outcome between frames.
+ * building and starting can be told apart. The probe also keeps its scene's name in m_Alive for as
+ * long as the scene exists, which shows whether a replaced scene has been freed. LoadSceneAsync
+ * returns an operation that advances as Frame() runs the engine, and the tests read its progress
+ * and outcome between frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -19,17 +23,28 @@
 namespace brimful {
 namespace {
 
-// Notes when its scene starts and while it runs.
+// Names of existing scenes; a name is in it twice while two scenes carry it.
+using SceneNames = std::multiset<std::string>;
+
+// Notes when its scene starts, and lists the scene's name for as long as the scene exists.
 class StartProbe : public Component {
     BRIMFUL_COMPONENT(StartProbe)
 public:
-    explicit StartProbe(std::vector<std::string>& log) : m_Log(log) {}
+    // The name is passed in because a component has no scene to ask until it is attached.
+    StartProbe(std::vector<std::string>& log, SceneNames& alive, std::string sceneName)
+        : m_Log(log), m_Alive(alive), m_SceneName(std::move(sceneName)) {
+        m_Alive.insert(m_SceneName);
+    }
+    // Erases one entry only; erasing by name would also drop another scene of the same name.
+    ~StartProbe() override { m_Alive.erase(m_Alive.find(m_SceneName)); }
 
 protected:
     void OnCreated() override { m_Log.push_back(GetScene().Name() + ".created"); }
 
 private:
     std::vector<std::string>& m_Log;
+    SceneNames& m_Alive;
+    std::string m_SceneName;
 };
 
 // A boot-scene component that steps the loader from its own frame, as a loading screen may.
@@ -46,6 +61,27 @@
 
 private:
     SceneLoader& m_Loader;
+};
+
+// Loads a scene at once from its own frame, as a menu button may, then notes which scene is current.
+class SceneSwitcher : public Component {
+    BRIMFUL_COMPONENT(SceneSwitcher)
+public:
+    SceneSwitcher(SceneLoader& loader, int index, std::vector<std::string>& log)
+        : m_Loader(loader), m_Index(index), m_Log(log) {}
+    bool RunsPerFrame() const override { return true; }
+
+protected:
+    // The members are used after the load, so this object has to survive the call.
+    void OnFrame() override {
+        m_Loader.LoadScene(m_Index);
+        m_Log.push_back(GetEngine().CurrentScene()->Name() + ".stillCurrent");
+    }
+
+private:
+    SceneLoader& m_Loader;
+    int m_Index;
+    std::vector<std::string>& m_Log;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -58,8 +94,9 @@
         for (int index : {0, 1, 2})
             m_Loader.Register(index, [this, index](Engine& engine) {
                 ++m_Builds;
-                auto scene = std::make_unique<Scene>(engine, "scene" + std::to_string(index));
-                scene->CreateNode("probe").AddComponent<StartProbe>(m_Log);
+                const std::string name = "scene" + std::to_string(index);
+                auto scene = std::make_unique<Scene>(engine, name);
+                scene->CreateNode("probe").AddComponent<StartProbe>(m_Log, m_Alive, name);
                 return scene;
             });
         // Every test therefore starts with scene0 current, m_Builds at 1 and "scene0.created" in
@@ -71,7 +108,10 @@
     void Frame() { m_Engine.Frame(1.0f / 60); }
     std::string Current() const { return m_Engine.CurrentScene() ? m_Engine.CurrentScene()->Name() : "none"; }
 
-    // The engine comes first because m_Loader is constructed from it. Destruction runs in reverse,
+    // Declared before the engine and the loader because both own scenes, whose probes still take
+    // their names out of here when those two are destroyed.
+    SceneNames m_Alive;
+    // The engine comes before m_Loader, which is constructed from it. Destruction runs in reverse,
     // so m_Log is gone before m_Engine is destroyed, and a component that is still alive then must
     // not write to the log.
     Engine m_Engine;
@@ -85,6 +125,28 @@
     EXPECT_TRUE(m_Loader.LoadScene(2));
     EXPECT_EQ(Current(), "scene2");
     EXPECT_EQ(m_Log, (std::vector<std::string>{"scene0.created", "scene2.created"}));
+    EXPECT_EQ(m_Alive, SceneNames{"scene2"}); // scene0 is freed, not only replaced
+}
+
+TEST_F(SceneLoaderTest, LoadingTheCurrentNumberAgainReplacesTheSceneWithANewOne) {
+    EXPECT_TRUE(m_Loader.LoadScene(0));
+    // The name is the same before and after, so only the build, the second start and the single
+    // living scene tell a reload from a call that does nothing.
+    EXPECT_EQ(Current(), "scene0");
+    EXPECT_EQ(m_Builds, 2);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"scene0.created", "scene0.created"}));
+    EXPECT_EQ(m_Alive, SceneNames{"scene0"});
+}
+
+TEST_F(SceneLoaderTest, LoadSceneFromAComponentReplacesItsSceneAtTheEndOfTheFrame) {
+    m_Engine.CurrentScene()->CreateNode("switcher").AddComponent<SceneSwitcher>(m_Loader, 2, m_Log);
+    for (int frame = 0; frame < 3 && Current() == "scene0"; ++frame) Frame();
+    EXPECT_EQ(Current(), "scene2");
+    // The component finishes its call with scene0 still current, and scene2 starts only after it.
+    EXPECT_EQ(m_Log,
+              (std::vector<std::string>{"scene0.created", "scene0.stillCurrent", "scene2.created"}));
+    EXPECT_EQ(m_Builds, 2);
+    EXPECT_EQ(m_Alive, SceneNames{"scene2"});
 }
 
 TEST_F(SceneLoaderTest,
@@ -106,6 +168,9 @@
     EXPECT_EQ(m_Builds, 2);
     EXPECT_EQ(Current(), "scene0");
     EXPECT_EQ(m_Log, std::vector<std::string>{"scene0.created"}); // built, not started
+    // The built scene waits beside the current one.
+    EXPECT_EQ(m_Alive, (SceneNames{"scene0", "scene1"}));
+    EXPECT_TRUE(m_Loader.IsLoading());
 
     load.SetAllowSceneActivation(true);
     // The scene is already built, so one frame is enough to switch to it and start it.
@@ -143,9 +208,56 @@
     for (int frame = 0; frame < 3 && !load.IsDone(); ++frame) m_Engine.Frame(1.0f / 60);
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(Current(), "scene1");
+    EXPECT_EQ(m_Alive, SceneNames{"scene1"});
     // One more frame must run without the old scene and must not start the new one a second time.
     m_Engine.Frame(1.0f / 60);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"scene0.created", "scene1.created"}));
+}
+
+TEST_F(SceneLoaderTest, StepsBetweenFramesBuildFirstAndThenSwitchAtOnce) {
+    SceneLoadOperation& load = m_Loader.LoadSceneAsync(1);
+    // No engine frame runs here; the test steps the loader itself, as a program may.
+    m_Loader.Update();
+    EXPECT_EQ(load.Progress(), 0.9f);
+    EXPECT_EQ(Current(), "scene0");
+    EXPECT_EQ(m_Alive, (SceneNames{"scene0", "scene1"}));
+    m_Loader.Update();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Current(), "scene1");
+    EXPECT_EQ(m_Alive, SceneNames{"scene1"});
+}
+
+TEST_F(SceneLoaderTest, ActivationWithdrawnAfterTheBuildHoldsTheBuiltScene) {
+    SceneLoadOperation& load = m_Loader.LoadSceneAsync(1);
+    // The load is allowed while its scene is built, and the next frame would switch to it.
+    Frame();
+    load.SetAllowSceneActivation(false);
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(load.Progress(), 0.9f);
+    EXPECT_EQ(Current(), "scene0");
+    EXPECT_EQ(m_Alive, (SceneNames{"scene0", "scene1"}));
+    load.SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(m_Alive, SceneNames{"scene1"});
+}
+
+TEST_F(SceneLoaderTest, ASceneLoadedAtOnceLeavesAWaitingLoadToReplaceItLater) {
+    SceneLoadOperation& load = m_Loader.LoadSceneAsync(1);
+    load.SetAllowSceneActivation(false);
+    Frame();
+    EXPECT_TRUE(m_Loader.LoadScene(2));
+    // Scene 2 takes the place of scene 0 only; the built scene 1 goes on waiting.
+    EXPECT_EQ(Current(), "scene2");
+    EXPECT_EQ(m_Alive, (SceneNames{"scene1", "scene2"}));
+    EXPECT_FALSE(load.IsDone());
+    load.SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(Current(), "scene1");
+    EXPECT_EQ(m_Alive, SceneNames{"scene1"});
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"scene0.created", "scene2.created", "scene1.created"}));
 }
 
 TEST_F(SceneLoaderTest, LoadsRunOneAfterAnother) {
